Three state-load tests each try just one of the four frame buffers. The quick-save cursor test uses buffer 2, the mid-frame StateSaver title test goes from buffer 1 to buffer 2, and the StateSaver cursor test uses buffer 3. A load that handles the first or last buffer wrongly, or fails to wrap from buffer 3 to buffer 0, could pass them.

Run these three tests against every buffer of the ring, with the same checks as today. Report each buffer as its own test case, so a failure names the buffer. The three tests may move to a new suite name.

The three tests pin down which frame buffer a load continues in and where its write positions land, but each of them writes its buffer as a literal. QuickSaveCursorPicksTheNearestBuffer places pNextLine256 100 bytes past the pixel start of aFrames[2]. MidFrameStateSaverTitleMovesToAFreshBuffer starts in aFrames[1] and expects aFrames[2]. StateSaverKeepsValidCursorsForOtherTitles works in aFrames[3] for all its rows.

The weakness is that the choice of buffer is index arithmetic or a search over four entries, and such code usually goes wrong at the ends. The mid-frame test shows this best. A load that simply takes the next index satisfies a start in buffer 1, because 1 + 1 is 2. From buffer 3 the same arithmetic gives 4, which is one past the array, and the present lines do not try that start. The ring has four buffers, so the right answer there is buffer 0.

I want the buffer index to be a parameter of these tests. One way is a loop inside each body, but that indents whole bodies one level deeper and reports all four buffers as one test. A value-parameterised suite from gtest, which the tests already use, leaves the bodies at their present depth and gives each buffer its own result. Its default names end in the position of the parameter, and with Range(0, 4) that position equals the buffer index, so a failure says directly which buffer it concerns.

A TEST_P needs a fixture class with the name of its suite, and StateLoad has none, so I give the three tests a suite beside StateLoad. I call it StateLoadEachBuffer. The visible effect is that a filter of exactly StateLoad.* no longer selects these three, while *StateLoad* still selects both suites. The test names after the dot stay as they are. I put the fixture and its instantiation near the top, so a reader meets the meaning of the parameter before the first test that uses it.

In the quick-save test, an index of 2 gives today's inputs and expectations. With an index of 3, pNextLine256 stands 100 bytes into aFrames[3], and the load must choose aFrames[3], bring the cursor back to its pPixels and put pOut at pPixels + 12 * 256. The complete flags then read 1, 1, 1, 0 from buffer 0 to buffer 3, where today's literals read 1, 1, 0, 1. I replace the four literal flag checks with one loop that expects 0 for the chosen buffer and 1 for the others, and it prints the index of a flag that is wrong.

Buffer 0 deserves a remark in that test, because it is also the fallback when there is no cursor to match. Choosing it therefore does not prove by itself that the cursor was used. The other three indices do prove it, and for buffer 0 the case still checks the snapped cursor, the output pointer and the flags. I think it is worth keeping for that, and leaving it out would need its own explanation.

The line-run count needs some care. The quick-save test expects nRunCount to be 1 and the new run to sit in aRuns[1], which fits a count that starts at zero. Power-on probably begins in one particular buffer and may already have opened a run there, and I have not checked that. I set the count to zero before the load in the chosen buffer, so all four cases start alike. The mid-frame test gets the same line for the buffer it moves to, since it expects a count of 0 there.

In the mid-frame test I name the two buffers loaded and next, with next at (GetParam() + 1) % 4. A parameter of 1 gives the present case, from buffer 1 to buffer 2. A parameter of 3 starts in aFrames[3] and expects pCurFrame at aFrames[0], with pNextLine256 at that buffer's pixel start and pOut 20 * 256 entries further on. nTitleNumber is still set just before the load and cleared straight after it, so the extra cases leave no title behind for other tests.

The StateSaver cursor test needs the least. Its cursors are already computed from pixels, so it is enough to take pixels and pCurFrame from the buffer the parameter selects and to compare against that same buffer afterwards. The table rows and the expected output entries are relative to the pixel start, and therefore hold for any buffer without new numbers.

What the tests should pin down is that the buffer index makes no difference to the result, apart from the wrap at the end of the ring. That behaviour should already hold, since the pointers are derived relative to a buffer, so I expect the new cases to pass without any change to KPPU. The added cost is a few more powered-on owners per run, which is small beside what the checks gain.

@@ -31,6 +31,12 @@
     const auto q = reinterpret_cast<uintptr_t>(p);
     return q >= start && q + bytes <= start + sizeof(KPPU);
 }
+
+// Runs a test once for each buffer of the frame ring. The parameter is the index in aFrames of the
+// buffer that the loaded state was drawing into, and the test's name ends in it.
+class StateLoadEachBuffer : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ring, StateLoadEachBuffer, ::testing::Range(0, 4));
 
 // Fills VRAM with seeded random data and then corrupts one byte in each tile cache. A quick-save
 // load must rebuild all 0x10000 bytes of the 2, 4 and 8 bpp caches so they match slowCache, and
@@ -80,23 +86,26 @@
     ppu::g_fixedColourComponents = {};
 }
 
-TEST(StateLoad, QuickSaveCursorPicksTheNearestBuffer) {
+// A cursor 100 bytes into a buffer selects that buffer and is pulled back to its pixel start.
+TEST_P(StateLoadEachBuffer, QuickSaveCursorPicksTheNearestBuffer) {
+    const int index = GetParam();
     auto owner = makePoweredOn();
     KPPU& k = owner->ppu;
+    KPPU::FrameBuffer& frame = k.aFrames[index];
+    // Power-on may have opened a run in one of the buffers; every case starts from none.
+    frame.nRunCount = 0;
     k.nRenderedLine = 12;
     k.nTargetLine = 12;
     k.nLastRunLine = 5;
-    k.pNextLine256 = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(k.aFrames[2].pPixels) + 100);
+    k.pNextLine256 = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(frame.pPixels) + 100);
     KPPU::afterStateLoad(k, KPPU::StateSource::QuickSave);
-    EXPECT_EQ(k.pCurFrame, &k.aFrames[2]);
-    EXPECT_EQ(k.pNextLine256, k.aFrames[2].pPixels);
-    EXPECT_EQ(k.mainScreen.pOut, k.aFrames[2].pPixels + 12 * 256);
-    EXPECT_EQ(k.aFrames[0].bComplete, 1);
-    EXPECT_EQ(k.aFrames[1].bComplete, 1);
-    EXPECT_EQ(k.aFrames[2].bComplete, 0);
-    EXPECT_EQ(k.aFrames[3].bComplete, 1);
-    EXPECT_EQ(k.aFrames[2].nRunCount, 1);
-    EXPECT_EQ(k.aFrames[2].aRuns[1].nFirstLine, 12);
+    EXPECT_EQ(k.pCurFrame, &frame);
+    EXPECT_EQ(k.pNextLine256, frame.pPixels);
+    EXPECT_EQ(k.mainScreen.pOut, frame.pPixels + 12 * 256);
+    // The chosen buffer is still being drawn; the other three count as complete.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.aFrames[i].bComplete, i == index ? 0 : 1) << "buffer " << i;
+    EXPECT_EQ(frame.nRunCount, 1);
+    EXPECT_EQ(frame.aRuns[1].nFirstLine, 12);
 }
 
 // With no cursor to match, buffer 0 is chosen and marked incomplete.
@@ -190,31 +199,36 @@
     }
 }
 
-TEST(StateLoad, MidFrameStateSaverTitleMovesToAFreshBuffer) {
+// The load moves on to the next buffer of the ring; after buffer 3 that is buffer 0.
+TEST_P(StateLoadEachBuffer, MidFrameStateSaverTitleMovesToAFreshBuffer) {
     auto owner = makePoweredOn();
     KPPU& k = owner->ppu;
-    k.pCurFrame = &k.aFrames[1];
-    k.aFrames[1].bComplete = 1;
+    KPPU::FrameBuffer& loaded = k.aFrames[GetParam()];
+    KPPU::FrameBuffer& next = k.aFrames[(GetParam() + 1) % 4];
+    // As in the quick-save test, every case starts without a run from power-on.
+    next.nRunCount = 0;
+    k.pCurFrame = &loaded;
+    loaded.bComplete = 1;
     k.nTargetLine = 40;
     k.nRenderedLine = 20;
-    k.pNextLine256 = k.aFrames[1].pPixels;
-    k.mainScreen.pOut = k.aFrames[1].pPixels + 20 * 256;
+    k.pNextLine256 = loaded.pPixels;
+    k.mainScreen.pOut = loaded.pPixels + 20 * 256;
     // The title number is global, so it is cleared straight after the load.
     nTitleNumber = 4667;
     KPPU::afterStateLoad(k, KPPU::StateSource::StateSaver);
     nTitleNumber = 0;
-    EXPECT_EQ(k.pCurFrame, &k.aFrames[2]);
-    EXPECT_EQ(k.aFrames[2].bComplete, 0);
-    EXPECT_EQ(k.pNextLine256, k.aFrames[2].pPixels);
-    EXPECT_EQ(k.mainScreen.pOut, k.aFrames[2].pPixels + 20 * 256);
-    EXPECT_EQ(k.aFrames[2].nRunCount, 0);
+    EXPECT_EQ(k.pCurFrame, &next);
+    EXPECT_EQ(next.bComplete, 0);
+    EXPECT_EQ(k.pNextLine256, next.pPixels);
+    EXPECT_EQ(k.mainScreen.pOut, next.pPixels + 20 * 256);
+    EXPECT_EQ(next.nRunCount, 0);
 }
 
 // Worked rows. Row 3 has three wide lines drawn from 239 down to the cursor at 236, leaving 9 - 3
 // = 6 narrow lines, so pOut lands at 6*256. Row 4 has 7 narrow lines, leaving 2 wide ones, so pOut
 // lands at (239-2)*512. Row 5 has a narrow cursor at 20, past the 9 drawn lines; it counts as
 // none, so all 9 lines are wide.
-TEST(StateLoad, StateSaverKeepsValidCursorsForOtherTitles) {
+TEST_P(StateLoadEachBuffer, StateSaverKeepsValidCursorsForOtherTitles) {
     // The main line pointer stands where the loaded counters put it: kept when it agrees, derived
     // from the counters and the cursor of the other width when it does not.
     struct Row {
@@ -235,8 +249,9 @@
         SCOPED_TRACE(row.name);
         auto owner = makePoweredOn();
         KPPU& k = owner->ppu;
-        uint16_t* pixels = k.aFrames[3].pPixels;
-        k.pCurFrame = &k.aFrames[3];
+        KPPU::FrameBuffer& frame = k.aFrames[GetParam()];
+        uint16_t* pixels = frame.pPixels;
+        k.pCurFrame = &frame;
         k.nRenderState = row.state;
         k.nLineStep = row.state == 1 ? 256 : -512;
         k.nRenderedLine = k.nTargetLine = static_cast<int16_t>(row.rendered);
@@ -244,7 +259,7 @@
         k.pNextLine512 = pixels + 512 * row.next512Line;
         k.mainScreen.pOut = pixels + row.outEntries;
         KPPU::afterStateLoad(k, KPPU::StateSource::StateSaver);
-        EXPECT_EQ(k.pCurFrame, &k.aFrames[3]);
+        EXPECT_EQ(k.pCurFrame, &frame);
         // Both width cursors must come through unchanged; only pOut is re-derived.
         EXPECT_EQ(k.pNextLine256, pixels + 256 * row.next256Line);
         EXPECT_EQ(k.pNextLine512, pixels + 512 * row.next512Line);
